The font reader tests leave gaps at both ends. When a file is accepted, they compare only a few values with what was written, and the sample font's equal page scales and zero channels would hide a mix-up. When a file is refused, each test checks a different part of the promised outcome, and the font object is always a new one, so data left over from an earlier font would go unnoticed. Accepted files should be compared in full for sizes, page names and character records, and each refusal should meet the same complete expectation, including for a font that was loaded before.

The comment at the top of these tests states the contract for a refused file: Parse returns false, an error starting with the given name is logged, and the font is left without glyphs or pages. The refusal tests each check a different subset of that. The truncation loop looks at the return value, the glyph for 'A' and the log prefix, but not at the page count. The bad-page case looks at the page count and a fragment of the message, but not at the glyphs or at the name in front of the message. The page-limit case checks no glyphs.

They also share a blind spot. Each refusal is parsed into a BMFontFile constructed just before the call, so its glyphs and pages are empty anyway. A reader that returned early without clearing its members could pass most of these checks. BMFontFile::Parse promises that a failure "leaves the font empty", and that promise only says something when the object held data before.

The accepted side is thin in a different way. At the end of the hand-font test, the checks look at x of 'A' and page of 'B', plus two codes that must have no glyph. CharRecord has ten fields, and a mistake in yOffset or xAdvance would not be caught by those lines. The baked font is compared by page count and then by a few properties of 'W'.

The data in HandFont makes some mistakes impossible to see even with better checks. scaleW and scaleH are both 256, so exchanging them changes nothing. The channel is 0 in all three records, so a reader that never filled it would look right. No offset is negative, although xOffset and yOffset are signed in CharRecord, so reading them as unsigned would also pass.

I therefore want two helpers, one for each outcome. ExpectHolds takes a parsed font and the FontBaker::Font it was written from, and compares font size, line height, both scales, the page names and the character records. ExpectRefused takes the bytes, the path and a message fragment, and checks the whole refusal contract. Adding the missing assertions to each test by hand would be the alternative, but that is how the tests came to check different subsets in the first place.

ExpectHolds has to respect the lookup rule that the first record of a code wins. HandFont contains 'A' twice, with x = 1 in the first record and x = 0 in the second. Comparing every written record with GetGlyph would fail on the second one, so the helper remembers the codes it has seen in a std::set and skips repeats. That also states the rule for all ten fields instead of just x.

I do not compare GetCharCount with the number of written records. With a duplicate code in the font, the expected count depends on whether the reader keeps the extra record, and nothing in the contract settles that. After a refusal the count is clear, because an empty font has no characters, so ExpectRefused does expect 0 there.

ExpectRefused runs twice on the same bytes: once with a new font, and once with a font that has just parsed HandFont successfully. The second run has to begin with ASSERT_TRUE on that first parse, because otherwise it would silently repeat the first run. Page names are string views into the file image, so the good bytes are built once at the top of the helper and outlive both font objects.

The RecordingApp moves into the helper too. Application exposes a single instance through GetInstance, so having two alive at once is probably unsafe or at least confusing. Creating it inside the loop body means that one is destroyed before the next exists, and the log of the first run cannot satisfy the check of the second. The tests that call the helper must then not keep an application of their own alive around the call.

For the sample data, 'B' becomes {'B', 20, 2, 9, 12, -1, 3, 10, 1, 15}, and scaleH becomes 128 while scaleW stays 256. Now the fields of 'B' all differ from each other, one is negative, and the channel is not zero. 'B' still lies on page 1, and its rectangle ends at x = 29 and y = 14, well inside both scales. Both records for 'A' keep their values.

Take a reader that swaps the two scales. With the present font it reports 256 and 256, which is what was written. With the new font it reports 128 for the width and 256 for the height, and both comparisons in ExpectHolds fail. Similarly, a reader that treats xOffset as unsigned would turn the -1 of 'B' into 65535 if it widened the value, whereas the present value of 1 survives either way.

Now take the bad-page file, where 'B' names page 2 in a font with two pages. Today a new font is parsed, and the test expects the message and a page count of 0. If the reader refused without touching its members, the count would still be 0. In the second run of ExpectRefused the font starts with two pages and the glyphs 'A' and 'B', so the same reader would leave a page count of 2 and two non-null glyphs, and the test would fail.

The page-limit test needs a split, because its accepted and refused cases now have different expectations. For 257, 4000 and 65535 pages the full message "ERROR!  many.bmf: font has more than 256 pages" goes to ExpectRefused, so prefix and reason are still checked as one string. For 1 and 256 pages the parse must succeed without any error for that path, and ExpectHolds then compares all the page names as well as their number. The truncation loop and the page-limit loop both need SCOPED_TRACE, because a failure inside a helper would otherwise not say which size or page count caused it.

The baked font gets the same full comparison with one call, since FontBaker::Bake fills the same Font structure that WriteBMF reads. That covers real offsets and advances for the printable ASCII range, and the existing checks on 'W' stay beside it because they tie the record to the drawn pixels. Everything expected here follows from the reader's stated contract, so the tests should pass without any change to the reader. They still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * written by hand and from one baked out of a real TrueType font. HandFont is the common starting
  * point: tests change a copy, write it with WriteBMF and parse the bytes. A refused file must
  * return false, log an error that starts with the given name, and leave the font without glyphs or
- * pages.
+ * pages, also when it held another font before.
  */
 #include "hxrender/Font/BMFontFile.h"
 #include "tests/support/RecordingApp.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,67 @@
     FontBaker::Font font;
     font.fontSize = 16;
     font.lineHeight = 20;
-    font.scaleW = font.scaleH = 256;
+    font.scaleW = 256;
+    font.scaleH = 128;
     font.pageNames = {"page_0.tex", "page_1.tex"};
     // The fields begin with code, x and y, and the ninth is the page, so B lies on page 1. The
-    // second record for A has x = 0, which shows which of the two a lookup returns.
+    // second record for A has x = 0, which shows which of the two a lookup returns. The fields of B
+    // all differ and one is negative, so that a mixed-up or unsigned field shows.
     font.chars = {
-        {'A', 1, 2, 10, 12, 0, 3, 11, 0, 0}, {'B', 20, 2, 9, 12, 1, 3, 10, 1, 0}, {'A', 0, 0, 1, 1, 0, 0, 1, 0, 0}};
+        {'A', 1, 2, 10, 12, 0, 3, 11, 0, 0}, {'B', 20, 2, 9, 12, -1, 3, 10, 1, 15}, {'A', 0, 0, 1, 1, 0, 0, 1, 0, 0}};
     return font;
+}
+
+// Compares the sizes, page names and glyphs of a parsed font with what the writer was given.
+void ExpectHolds(const hxBMFont::BMFontFile& font, const FontBaker::Font& written)
+{
+    EXPECT_EQ(font.GetFontSize(), written.fontSize);
+    EXPECT_EQ(font.GetLineHeight(), written.lineHeight);
+    EXPECT_EQ(font.GetScaleW(), written.scaleW);
+    EXPECT_EQ(font.GetScaleH(), written.scaleH);
+    ASSERT_EQ(font.GetPageCount(), written.pageNames.size());
+    for (std::size_t p = 0; p < written.pageNames.size(); ++p)
+        EXPECT_EQ(font.GetPageNames()[p], written.pageNames[p]) << p;
+    std::set<std::uint16_t> seen;
+    for (const hxBMFont::CharRecord& want : written.chars) {
+        if (!seen.insert(want.code).second)
+            continue; // a lookup returns the first record of a code
+        SCOPED_TRACE(want.code);
+        const hxBMFont::CharRecord* got = font.GetGlyph(want.code);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->code, want.code);
+        EXPECT_EQ(got->x, want.x);
+        EXPECT_EQ(got->y, want.y);
+        EXPECT_EQ(got->width, want.width);
+        EXPECT_EQ(got->height, want.height);
+        EXPECT_EQ(got->xOffset, want.xOffset);
+        EXPECT_EQ(got->yOffset, want.yOffset);
+        EXPECT_EQ(got->xAdvance, want.xAdvance);
+        EXPECT_EQ(got->page, want.page);
+        EXPECT_EQ(got->channel, want.channel);
+    }
+}
+
+// Parses bytes that must be refused, first into a new font and then into one that already holds
+// HandFont. Only the second shows whether a refusal clears what was there.
+void ExpectRefused(const void* data, std::size_t size, const std::string& path, const std::string& message)
+{
+    const auto whole = FontBaker::WriteBMF(HandFont());
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "font parsed before" : "new font");
+        hxTest::RecordingApp app;
+        hxBMFont::BMFontFile font;
+        if (reused) {
+            ASSERT_TRUE(font.Parse(whole.data(), whole.size(), "whole.bmf"));
+        }
+        EXPECT_FALSE(font.Parse(data, size, path.c_str()));
+        EXPECT_TRUE(app.Logged("ERROR!  " + path + ": "));
+        EXPECT_TRUE(app.Logged(message));
+        EXPECT_EQ(font.GetPageCount(), 0u);
+        EXPECT_EQ(font.GetCharCount(), 0u);
+        EXPECT_EQ(font.GetGlyph('A'), nullptr);
+        EXPECT_EQ(font.GetGlyph('B'), nullptr);
+    }
 }
 
 TEST(BMFontFile, ReadsTheBlocksTheWriterWrote)
@@ -44,6 +101,7 @@
     EXPECT_EQ(font.GetGlyph('B')->page, 1);
     EXPECT_EQ(font.GetGlyph('C'), nullptr);
     EXPECT_EQ(font.GetGlyph(65535), nullptr);
+    ExpectHolds(font, HandFont());
 }
 
 TEST(BMFontFile, RefusesEveryTruncationAndBadPages)
@@ -52,22 +110,15 @@
     // Cuts that end exactly on a block boundary after the chars block still hold a whole font.
     const std::size_t kerning = bytes.size() - 5;
     for (std::size_t size = 0; size < kerning; ++size) {
-        hxTest::RecordingApp app;
-        hxBMFont::BMFontFile font;
-        EXPECT_FALSE(font.Parse(bytes.data(), size, "cut.bmf")) << size;
-        EXPECT_EQ(font.GetGlyph('A'), nullptr);
-        EXPECT_TRUE(app.Logged("ERROR!  cut.bmf: ")) << size;
+        SCOPED_TRACE(size);
+        ExpectRefused(bytes.data(), size, "cut.bmf", "ERROR!  cut.bmf: ");
     }
     auto badPage = HandFont();
     // With two pages the valid numbers are 0 and 1, so 2 is the first one out of range.
     badPage.chars[1].page = 2;
     bytes = FontBaker::WriteBMF(badPage);
-    hxTest::RecordingApp app;
-    hxBMFont::BMFontFile font;
-    EXPECT_FALSE(font.Parse(bytes.data(), bytes.size(), "page.bmf"));
-    EXPECT_TRUE(app.Logged("names a page it does not have"));
     // The names of both pages stand in the file, but none may remain after the refusal.
-    EXPECT_EQ(font.GetPageCount(), 0u);
+    ExpectRefused(bytes.data(), bytes.size(), "page.bmf", "names a page it does not have");
 }
 
 TEST(BMFontFile, AcceptsUpTo256Pages)
@@ -88,11 +139,16 @@
         // count as the only reason for a refusal.
         many.chars[1].page = 0;
         const auto bytes = FontBaker::WriteBMF(many);
+        SCOPED_TRACE(c.pages);
+        if (!c.accepted) {
+            ExpectRefused(bytes.data(), bytes.size(), "many.bmf", "ERROR!  many.bmf: font has more than 256 pages");
+            continue;
+        }
         hxTest::RecordingApp app;
         hxBMFont::BMFontFile font;
-        EXPECT_EQ(font.Parse(bytes.data(), bytes.size(), "many.bmf"), c.accepted) << c.pages;
-        EXPECT_EQ(font.GetPageCount(), c.accepted ? c.pages : 0u) << c.pages;
-        EXPECT_EQ(app.Logged("ERROR!  many.bmf: font has more than 256 pages"), !c.accepted) << c.pages;
+        EXPECT_TRUE(font.Parse(bytes.data(), bytes.size(), "many.bmf"));
+        EXPECT_FALSE(app.Logged("ERROR!  many.bmf: "));
+        ExpectHolds(font, many);
     }
 }
 
@@ -115,6 +171,7 @@
     hxBMFont::BMFontFile font;
     ASSERT_TRUE(font.Parse(bytes.data(), bytes.size(), "syntax16.bmf"));
     EXPECT_EQ(font.GetPageCount(), pages.size());
+    ExpectHolds(font, baked);
     const hxBMFont::CharRecord* w = font.GetGlyph('W');
     ASSERT_NE(w, nullptr);
     EXPECT_GT(w->width, 8);
